In the drop handling, choosing a dropped file in a file-name field is spelled out separately for button pictures and for both mask cases: set the text, then emit the dialog's signal. State that sequence once, so the drops cannot drift apart. Behaviour must stay the same.

A drop onto a button or the mask imitates a user who picks a file in the field's dialog. That takes two calls in a fixed order: `setText` with the name, then `afterDialog` with the same name. `dropButtonPicture` makes this pair on `MP1` or `MP2`. `dropMask` makes it twice on `Maska`, once when `CheckBox2` is already checked and once inside the recorded step that checks it. Nothing in the code says that the three pairs are the same operation, so a later change to one can easily miss the others.

I give the pair a name, `ChooseFile`, as a free function in the anonymous namespace that takes the field and the file name. It needs no state of `SkinDrops`, so a private member would only add a declaration to the class. A method on `FileNameEdit` would also work, but it would widen a general widget's interface for the sake of drops. I also considered folding the two branches of `dropMask` into one. They differ on purpose, though: the unchecked case empties the field, switches the box on and wraps everything in one history step, while the checked case does none of that itself.

The order inside the helper matters. The handler behind `afterDialog` probably expects the field to hold the new name already, as it does after a real dialog, so the text is set first. In the unchecked case `m_box.Maska->setText(QString())` stays a plain call, because it clears the old name and is not a choice of a file.

Take `/tmp/a.bmp` dropped as a mask with `CheckBox2` checked: today `Maska` gets that text and then emits `afterDialog("/tmp/a.bmp")`, and through the helper it does the same. With `/tmp/b.gif` and `mouseOver` true, `MP2` gets the text and the signal both before and after. A test should pin down, for each of the three paths, that the field already holds the name when `afterDialog` arrives and that the signal carries that name.

@@ -46,6 +46,15 @@
             if (wildcard.match(name).hasMatch()) return true;
         }
     return false;
+}
+
+// Chooses the file in a file-name field as confirming the field's dialog
+// does: the field holds the name first, then announces it, which runs the
+// field's handler.
+void ChooseFile(FileNameEdit* edit, const QString& fileName)
+{
+    edit->setText(fileName);
+    emit edit->afterDialog(fileName);
 }
 
 } // namespace
@@ -177,16 +186,14 @@
     // dialog, which makes it that band's step.
     if (m_preview.SelectComponent) m_preview.SelectComponent(component);
     FileNameEdit* edit = mouseOver ? m_box.MP2 : m_box.MP1;
-    edit->setText(fileName);
-    emit edit->afterDialog(fileName);
+    ChooseFile(edit, fileName);
 }
 
 void SkinDrops::dropMask(const QString& fileName)
 {
     m_box.PCTRL->setCurrentWidget(m_box.Skora);
     if (m_box.CheckBox2->isChecked()) {
-        m_box.Maska->setText(fileName);
-        emit m_box.Maska->afterDialog(fileName);
+        ChooseFile(m_box.Maska, fileName);
         return;
     }
     // A mask shapes the window only with "Użyj skóry" on, and the mask field
@@ -196,8 +203,7 @@
     m_box.history().record(QStringLiteral("maska"), StepParts::mask(m_box.Maska), nullptr, [this, fileName] {
         m_box.Maska->setText(QString());
         m_box.CheckBox2->setChecked(true);
-        m_box.Maska->setText(fileName);
-        emit m_box.Maska->afterDialog(fileName);
+        ChooseFile(m_box.Maska, fileName);
     });
 }
 
